The random test for `ZHashTreeT` only adds by value and removes by key, and it writes to just one side of a shared table. Nothing random covers `addUnique`, `edit`, `extract`, or removal of a chosen node among equal keys. The balance check after each step looks at a single bucket, so damage in another one can go unnoticed. Please have the random test cover these writes on both holders of a table, and have the tests verify entire tables. Shrinking and fixed sizes, `addUnique` and pointer edits under allocation failure, and stepwise removal from a plain tree should be covered too.

The random test is the strongest check this table has, so its limits matter most. Today each step makes one of two writes: `add` with a new `Multiple`, or `remove` with a `Key`. The table offers more ways to write than that. `addUnique`, `edit` by key or by pointer, `remove` by pointer and `extract` each do their own work on the links or on a shared table, and none of them takes part in the random steps.

Removal by key has a specific blind spot. It always takes the oldest entry with that key, which is what `hit` finds in the model. Suppose key 7 is added at steps 10, 11 and 12. `remove(Key(7))` takes mark 10, then mark 11, then mark 12, in that order. The present steps can never take out mark 11 while 10 and 12 remain. With removal by pointer, the model must become (7, 10), (7, 12), and `find` followed by `findNext` must give exactly those two marks.

The second limit is sharing. `copy` is assigned every 50 steps and then only read. The source is therefore always the one that leaves the shared table, and the copy never has to detach because of its own write. A detach that went wrong only when the later holder writes would pass. Letting either holder write at random covers both directions at no extra cost, because the two are equals from the table's point of view.

The third limit is what gets inspected. After each step the test climbs from `tree.last()` to a root and takes the black height of that one tree. In the row with 16 buckets and 60 distinct hashes, that is one tree out of as many as 16. A broken rotation in another bucket shows up only if a lookup happens to run into it or a later last item stands in that bucket. Also, `listed` follows the list forwards, so a wrong backward link can stay hidden, although `edit` by pointer counts its position through those links.

I want one check that covers a whole table and can be used after any operation. It walks the list, compares each backward link with the item before it, and compares the number of items and the last one with what the table reports. It also gathers the root above each item. Each of those trees must have a positive black height, there may be no more trees than buckets, and together they must hold as many nodes as the list.

Order inside a tree needs care with equal keys, because the newer one stands to the left of the older. I give each node a rank made of its key and its negated list position, so a correct tree reads as a sorted sequence from left to right. With key 7 at list positions 1 and 3, the ranks are (7, -1) and (7, -3), and the node at position 3 must come first. The plain tree test already uses the same trick with negated marks, so it fits the file. Marks would not do here, because `edit` changes them.

I considered adding a small separate test for each missing operation. That would be easier to read, but the errors worth finding come from sequences: an edit just after a copy, then a removal in the middle of equal keys, then a resize. Only the random model produces those. So I put the writes into a helper that applies one operation to a tree and the same one to its model, and leave the lookup loop in the test as it stands.

Several details follow from how the operations behave. `addUnique` in a tree that allows equal keys may answer any node with the key, so I check the key of the answer and not its mark. If the new node is not taken, the test releases it. `extract` requires a detached table, so the helper calls `edit` on the node first. I then add a copy of the extracted node instead of the node itself, because whether appending clears old list links would still have to be checked, and a copy starts in no list.

The dirty flag comes almost for free. It is documented as set whenever a node comes or goes, so I clear it before each write and compare it afterwards with whether the list of entries changed. An edit, an `addUnique` that finds its key, and a removal of an absent key must leave it clear. Clearing it on a shared table touches the other holder's flag as well, but that does no harm, because each write starts by clearing the flag on its own side.

Both holders must begin with the row's settings. If the second one started without a table, its first write would create one with the default bits and load, and the next copy could carry that over to the first. So I assign it from the first right after `initBits`. For rows with load 0 the test can then also demand that `hashBits` equals the row's bits at every step, including after a detach.

The full check visits every item, so running it after each of 4000 steps would be wasteful. I run it on both holders at steps 19, 39, 59 and so on. Copies happen at multiples of 50, so there are at least nine steps between a copy and the next full check, which gives the two time to move apart. Step 3999 is also included, so the final state is always verified. Both lists are compared more often than the present intervals of 100 and 97 steps, and the cheap balance check still runs at every step.

The sizing test covers growth only. With 32 items the table has 10 bits, and removing 31 of them leaves it at 10, because removal doesn't fit the size. `setLoad(100)` then fits it at once: one item gives a wanted size of 1, which is one significant bit, plus the 4 extra bits, so 5. With `setLoad(0)` the table must stay at 5 bits while 99 more items arrive. Setting the load back to 100 gives 7 significant bits plus 4, so 11.

Allocation failure needs the same widening. An `addUnique` that fails must leave the node with its caller, so the new row releases it and lets the probe detect a leak or a double release. A known key deserves its own row, because it detaches a shared table without adding anything. Editing by pointer gets a row too, and after each run both tables are verified whole, whether the operation succeeded or failed.

The plain tree test removes 50 nodes and looks only at the end result. Checking after each removal is more telling: while the first 25 nodes leave, `find` must move on to the equal node 25 places later, and after that it must give null. I walk the tree only while it isn't empty, since `isEmpty` already covers the final state. The depth, sharing and destructor tests simply gain the whole-table check, called while the same `Key::divisor` still applies, because the check looks keys up.

@@ -1,6 +1,7 @@
 /*
  * Tests a hash table whose buckets hold red-black trees. It checks the table against a vector
- * model under random adds, removes, copies and finds, and also covers sizing rules, shared tables
+ * model under random writes by key and by pointer, copies and finds, verifies whole tables with
+ * their list and every bucket's tree, and also covers sizing rules, shared tables
  * with copy-on-edit, booked memory, each failing allocation and destructors that re-enter the
  * tree. `Key::divisor` sets how many keys share a hash, so each test that changes it sets it back
  * to 1 at the end. Each `Entry` allocates a small block, so leaks and allocation failures show up
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,147 @@
     return node;
 }
 
+/// What orders the nodes of a tree from left to right: the key, then the negated place in the list, so that the newer
+/// of two equal ones comes first.
+using Rank = std::pair<int, int>;
+
+/// Appends the ranks of a tree's nodes from left to right; false if a node has none, that is, isn't in the list.
+bool ranksInOrder(const orv::detail::TreeNode* node, const std::map<const orv::detail::TreeNode*, Rank>& ranks,
+                  std::vector<Rank>& out) {
+    if (!node) return true;
+    auto rank = ranks.find(node);
+    if (rank == ranks.end() || !ranksInOrder(node->left, ranks, out)) return false;
+    out.push_back(rank->second);
+    return ranksInOrder(node->right, ranks, out);
+}
+
+/// Checks a whole table: the list in both directions, the count, the balance and order of every bucket's tree, and that
+/// `find` gives the oldest item of each key. `Key::divisor` has to be what it was when the items were added.
+template <class Tree> testing::AssertionResult sound(const Tree& tree) {
+    using orv::detail::TreeNode;
+    auto wrong = [](const char* what) { return testing::AssertionFailure() << what; };
+    std::map<const TreeNode*, Rank> ranks;
+    std::map<int, const TreeNode*> oldest;
+    std::set<const TreeNode*> roots;
+    const TreeNode* before = nullptr;
+    uint count = 0;
+    for (auto item = tree.first(); item; item = Tree::next(item)) {
+        // This also ends the walk if the list runs in a circle.
+        if (count == tree.count()) return wrong("more items in the list than counted");
+        if (Tree::previous(item) != before) return wrong("an item doesn't link back to the one before it");
+        ranks.emplace(item, Rank(item->mine.value, -int(++count)));
+        roots.insert(rootOf(item));
+        // `emplace` keeps the first item of each key, which is the one added first.
+        if (oldest.emplace(item->mine.value, item).first->second != tree.find(item->mine))
+            return wrong("find doesn't give the oldest item of a key");
+        before = item;
+    }
+    if (count != tree.count()) return wrong("fewer items in the list than counted");
+    if (before != tree.last()) return wrong("the list doesn't end at the last item");
+    if (roots.size() > tree.hashSize()) return wrong("more trees than buckets");
+    size_t linked = 0;
+    for (auto root : roots) {
+        if (blackHeight(root) <= 0) return wrong("a tree is out of balance or badly linked");
+        std::vector<Rank> inOrder;
+        if (!ranksInOrder(root, ranks, inOrder)) return wrong("a tree holds a node that isn't in the list");
+        if (!std::is_sorted(inOrder.begin(), inOrder.end())) return wrong("a tree is out of order");
+        linked += inOrder.size();
+    }
+    if (linked != count) return wrong("an item can't be reached from its root");
+    return testing::AssertionSuccess();
+}
+
+/// A tree and the list it has to agree with: (key, mark) in order of adding.
+struct Side {
+    MultiTree tree;
+    std::vector<std::pair<int, int>> model;
+};
+
+/// Makes one random write to the tree and the same one to its model. The table may be shared.
+void writeOnce(Side& side, std::mt19937& random, int step) {
+    MultiTree& tree = side.tree;
+    auto& model = side.model;
+    ASSERT_EQ(tree.count(), model.size());
+    int key = int(random() % 60);
+    // `hit` finds the oldest model entry with this key, which is the one that `remove` and `edit` by key must meet.
+    auto hit = std::find_if(model.begin(), model.end(), [&](auto& item) { return item.first == key; });
+    // Operations by pointer get any item, so also one from the middle of several with equal keys.
+    size_t place = model.empty() ? 0 : random() % model.size();
+    auto chosen = model.begin() + std::ptrdiff_t(place);
+    const Multiple* node = tree.first();
+    for (size_t i = 0; i < place; ++i) node = MultiTree::next(node);
+    // Whether an item comes or goes, which is what the dirty flag has to tell.
+    bool changed = false;
+    tree.setDirty(false);
+    switch (random() % 10) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        ASSERT_NE(tree.add(Multiple(key, step)), nullptr);
+        model.emplace_back(key, step);
+        changed = true;
+        break;
+    case 4: {
+        Multiple* fresh = zmake<Multiple>(key, step);
+        ASSERT_NE(fresh, nullptr);
+        Multiple* standing = tree.addUnique(fresh);
+        ASSERT_NE(standing, nullptr);
+        changed = hit == model.end();
+        // Of several equal ones any may be the answer, so only its key is known.
+        EXPECT_EQ(standing == fresh, changed);
+        EXPECT_EQ(standing->mine.value, key);
+        if (standing != fresh) zrelease(fresh);
+        if (changed) model.emplace_back(key, step);
+        break;
+    }
+    case 5:
+        // `remove` reports success whether or not the key is present, so only the model decides what is gone.
+        ASSERT_TRUE(tree.remove(Key(key)));
+        changed = hit != model.end();
+        if (changed) model.erase(hit);
+        break;
+    case 6:
+        if (!node) break;
+        ASSERT_TRUE(tree.remove(node));
+        model.erase(chosen);
+        changed = true;
+        break;
+    case 7: {
+        Multiple* own = tree.edit(Key(key));
+        ASSERT_EQ(own != nullptr, hit != model.end());
+        if (!own) break;
+        EXPECT_EQ(own->mark, hit->second);
+        own->mark = hit->second = step;
+        break;
+    }
+    case 8: {
+        if (!node) break;
+        bool alone = tree.isDetached();
+        Multiple* own = tree.edit(node);
+        ASSERT_NE(own, nullptr);
+        // Only a shared table is copied; the item is then found again by its place in the list.
+        EXPECT_EQ(own == node, alone);
+        EXPECT_EQ(own->mark, chosen->second);
+        own->mark = chosen->second = step;
+        break;
+    }
+    default: {
+        if (!node) break;
+        // `extract` wants a detached table, which `edit` provides. A copy of the item then goes to the end.
+        Multiple* own = tree.edit(node);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(tree.extract(own), own);
+        EXPECT_EQ(own->color, 0u);
+        ASSERT_NE(tree.add(*own), nullptr);
+        zrelease(own);
+        std::rotate(chosen, chosen + 1, model.end());
+        changed = true;
+    }
+    }
+    EXPECT_EQ(tree.isDirty(), changed);
+}
+
 } // namespace
 
 /// Random steps against a vector in order of adding, with one bucket, with many, and with keys that all hash alike.
@@ -114,29 +259,19 @@
         Key::divisor = divisor;
         // Seeding from the row makes each run repeatable.
         std::mt19937 random(bits + load);
-        MultiTree tree, copy;
-        ASSERT_TRUE(tree.initBits(bits, load));
-        std::vector<std::pair<int, int>> model, copyModel;
+        Side sides[2];
+        ASSERT_TRUE(sides[0].tree.initBits(bits, load));
+        // Both sides start from one table, so the row's bits and load hold for either.
+        sides[1] = sides[0];
         for (int step = 0; step < 4000; ++step) {
-            int key = int(random() % 60);
-            // `hit` finds the oldest model entry with this key, which is the one a removal must
-            // take out.
-            auto hit = std::find_if(model.begin(), model.end(), [&](auto& item) { return item.first == key; });
-            if (random() % 5 < 3) {
-                ASSERT_NE(tree.add(Multiple(key, step)), nullptr);
-                model.emplace_back(key, step);
-            } else {
-                // The test expects `remove` to report success whether or not the key is present,
-                // so only the model decides what is gone.
-                ASSERT_TRUE(tree.remove(Key(key)));
-                if (hit != model.end()) model.erase(hit);
-            }
-            if (step % 50 == 0) {
-                // The copy is taken every 50 steps and checked at multiples of 97, so it is
-                // usually checked after the source has moved on. That shows the two stay apart.
-                copy = tree;
-                copyModel = model;
-            }
+            // Either side may write, so a shared table is left now by the source, now by the copy.
+            size_t turn = random() % 2;
+            ASSERT_NO_FATAL_FAILURE(writeOnce(sides[turn], random, step));
+            if (step % 50 == 0) sides[1 - turn] = sides[turn];
+            const MultiTree& tree = sides[turn].tree;
+            const auto& model = sides[turn].model;
+            // Load 0 fixes the size, also when the table is copied.
+            if (!load) { ASSERT_EQ(tree.hashBits(), bits); }
             int wanted = int(random() % 60);
             // `find` gives the first equal key and `findNext` the rest. The loop matches them one
             // by one against the model's entries for that key.
@@ -151,8 +286,14 @@
             // A positive black height from the root proves the tree holding the items is still a
             // sound red-black tree.
             if (!tree.isEmpty()) { ASSERT_GT(blackHeight(rootOf(tree.last())), 0); }
-            if (step % 100 == 0) { ASSERT_EQ(listed(tree), model); }
-            if (step % 97 == 0) { ASSERT_EQ(listed(copy), copyModel); }
+            // These steps lie at least 9 after a copy, so the sides have had time to move apart,
+            // and the last step is one of them.
+            if (step % 20 == 19) {
+                for (const Side& side : sides) {
+                    ASSERT_TRUE(sound(side.tree)) << "step " << step;
+                    ASSERT_EQ(listed(side.tree), side.model);
+                }
+            }
         }
     }
     Key::divisor = 1;
@@ -172,6 +313,7 @@
     // found.
     for (int i = 0; i < 4096; i += 2) ASSERT_TRUE(tree.remove(Key(i)));
     EXPECT_GT(blackHeight(rootOf(tree.first())), 0);
+    EXPECT_TRUE(sound(tree));
     EXPECT_EQ(tree.find(Key(2)), nullptr);
     EXPECT_EQ(tree.find(Key(3))->mine.value, 3);
     Key::divisor = 1;
@@ -193,6 +335,21 @@
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(tree.contains(i));
     // Resizing keeps the order of adding.
     EXPECT_EQ(listed(tree).front().first, 0);
+    EXPECT_TRUE(sound(tree));
+    // Removing leaves the size alone. `setLoad` fits it at once: 5 bits for the one item left.
+    for (int i = 1; i < 32; ++i) ASSERT_TRUE(tree.remove(Key(i)));
+    EXPECT_EQ(tree.hashBits(), 10u);
+    ASSERT_TRUE(tree.setLoad(100));
+    EXPECT_EQ(tree.hashBits(), 5u);
+    EXPECT_TRUE(sound(tree));
+    // Load 0 holds the size while 99 items come in; with a load again, 100 items want 11 bits.
+    ASSERT_TRUE(tree.setLoad(0));
+    for (int i = 1; i < 100; ++i) ASSERT_NE(tree.add(Multiple(i)), nullptr);
+    EXPECT_EQ(tree.hashBits(), 5u);
+    EXPECT_TRUE(sound(tree));
+    ASSERT_TRUE(tree.setLoad(100));
+    EXPECT_EQ(tree.hashBits(), 11u);
+    EXPECT_TRUE(sound(tree));
 
     SingleTree small; // any difference counts below 3 bits
     ASSERT_NE(small.add(Single(1)), nullptr);
@@ -246,6 +403,8 @@
     for (int i = 0; i < 100; ++i) ASSERT_NE(view.add(Single(i)), nullptr);
     EXPECT_EQ(unowned.count(), 100u);
     EXPECT_EQ(unowned.refcount(), 2);
+    // The two that parted are whole, and so is the table that two trees still share.
+    for (auto* each : {&tree, &copy, &unowned, &view}) EXPECT_TRUE(sound(*each));
 }
 
 TEST(HashTree, UniqueKeysAndBookedMemory) {
@@ -278,6 +437,25 @@
     };
     const Row rows[] = {
         {"add", [](SingleTree& tree) { return tree.add(Single(100)) != nullptr; }},
+        // Without memory `addUnique` leaves the item to its caller, who has to release it.
+        {"addUnique",
+         [](SingleTree& tree) {
+             Single* item = zmake<Single>(100);
+             if (!item) return false;
+             bool taken = tree.addUnique(item) == item;
+             if (!taken) zrelease(item);
+             return taken;
+         }},
+        // A known key adds nothing, but a shared table is detached all the same.
+        {"addUnique of a known key",
+         [](SingleTree& tree) {
+             Single* item = zmake<Single>(3);
+             if (!item) return false;
+             bool known = tree.addUnique(item) != nullptr;
+             zrelease(item);
+             return known;
+         }},
+        {"edit by pointer", [](SingleTree& tree) { return tree.edit(tree.last()) != nullptr; }},
         {"remove", [](SingleTree& tree) { return tree.remove(Key(3)); }},
         {"remove by pointer", [](SingleTree& tree) { return tree.remove(tree.last()); }},
         {"edit", [](SingleTree& tree) { return tree.edit(Key(2)) != nullptr; }},
@@ -303,6 +481,8 @@
                 // A copy sharing the table must never see the change, whether the operation failed
                 // or succeeded.
                 if (shared) { EXPECT_EQ(listed(other), before) << row.name; }
+                EXPECT_TRUE(sound(tree)) << row.name;
+                EXPECT_TRUE(sound(other)) << row.name;
                 zrecover();
             });
 }
@@ -330,6 +510,7 @@
         // survive, so the count is 3.
         tree.clear();
         EXPECT_EQ(tree.count(), 3u);
+        EXPECT_TRUE(sound(tree));
         Single::onDeath = nullptr;
     }
     // Every entry's block must be freed, including those made inside the hook.
@@ -354,7 +535,17 @@
     // Key 4 comes from i = 22 (7 × 22 = 154 = 6 × 25 + 4) and from i = 47. `find` returns the one
     // with mark 22.
     EXPECT_EQ(tree.find(4)->mark, 22);
-    for (auto& node : nodes) tree.remove(&node);
+    // The nodes leave in order of adding. While the first 25 go, `find` moves on to the equal node
+    // 25 places later; after that the key is gone.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        tree.remove(&nodes[i]);
+        EXPECT_EQ(tree.find(nodes[i].mine), i < 25 ? &nodes[i + 25] : nullptr);
+        if (tree.isEmpty()) continue;
+        ASSERT_GT(blackHeight(rootOf(tree.first())), 0);
+        size_t left = 0;
+        for (auto node = tree.first(); node; node = tree.next(node)) ++left;
+        EXPECT_EQ(left, nodes.size() - 1 - i);
+    }
     EXPECT_TRUE(tree.isEmpty());
     // A removed node's colour is back to 0.
     EXPECT_EQ(nodes[0].color, 0u);
